The past-count tests look days up in the list they have built, and a day missing from it yields a position past the list's end, which is used as an index. Such a lookup should fail the test at once and name the missing day, so that a wrongly built list is not hidden by an out-of-range read.

Both lambdas, `next` and `at`, turn a day into an index by subtracting `days.begin()` from what `std::find` returns. When the day is absent, `std::find` returns `days.end()`, so the result equals `days.size()`, which is no valid index. In `next` the comment admits this and asks the writer to name only days that are in the list. That is not enough, because the list comes from `DaysOf` or `DaysIn`, which are themselves part of what is being tested. If one of them dropped a name, the test would carry on with a bad index. `NextDayOf` would then probably read past the end of the vector, which may crash or happen to give a plausible answer.

I put the lookup into one function, `IndexOf`, that both lambdas call, and it throws when the day is not found. An `ASSERT_` macro does not suit here, because a fatal assertion needs a function returning void, and both lambdas return a value. A plain `EXPECT_` would record the failure but still hand on the bad index. An exception stops the test body, and GoogleTest by default reports it as a failure with its message.

The exception type matters. `DayFolder::Open` throws `std::runtime_error` for a file that cannot be opened, so a lookup failure of that type could satisfy a check that expects an unreadable file. `std::out_of_range` derives from `std::logic_error`, so the two cannot be confused. The message uses `DayFileName`, so it reads like the names the lists are built from.

Take the six names in the first list. If `2026-12-18.txt` were lost, five days would remain, and `next(2026, 12, 18, 1)` now passes 5 to `NextDayOf`, although the last valid index is 4. With `IndexOf` the same call throws and names `2026-12-18.txt`. With the list complete, the order is 19.3, 18.2, 18, 16.2, 15.2, 15, so that day gives index 2 both before and after. The existing expectations therefore keep their meaning, and they exercise the successful path without a separate test for the helper.

@@ -105,15 +105,23 @@
                                               "2026-12-16"}));
 }
 
+// Where a day stands in the list. A day not in it ends the test here, as the position past the end
+// is no index to hand on. The throw is no std::runtime_error, so that no check takes it for a file
+// that cannot be read.
+size_t IndexOf(const std::vector<DayFile>& days, const DayFile& day) {
+  const auto found = std::find(days.begin(), days.end(), day);
+  if (found == days.end()) {
+    throw std::out_of_range("not among the days: " + DayFileName(day.year, day.month, day.day, day.copy));
+  }
+  return static_cast<size_t>(found - days.begin());
+}
+
 TEST(PastCount, ACopysCountGoesOnInThatCopysNextDay) {
   const std::vector<DayFile> days = DaysOf({"2026-12-15.txt", "2026-12-15.2.txt", "2026-12-16.2.txt",
                                             "2026-12-18.txt", "2026-12-18.2.txt", "2026-12-19.3.txt"});
   // 18.2, 18, 16.2, 15.2, 15 after the newest, 19.3.
   auto next = [&](int year, int month, int day, int copy) -> std::optional<DayFile> {
-    // A day missing from the list would give the position past its end, so ask only for days that
-    // are in it.
-    const auto at = std::find(days.begin(), days.end(), DayFile{year, month, day, copy}) - days.begin();
-    const std::optional<size_t> found = NextDayOf(days, static_cast<size_t>(at));
+    const std::optional<size_t> found = NextDayOf(days, IndexOf(days, DayFile{year, month, day, copy}));
     if (!found) return std::nullopt;
     return days[*found];
   };
@@ -179,9 +187,7 @@
       {"2026-12-19.2.txt", "00:00:01\tЕгор поймал Карпа 2 кг\n"},
   };
   const std::vector<DayFile> days = DaysIn(folder);
-  auto at = [&](const DayFile& day) {
-    return static_cast<size_t>(std::find(days.begin(), days.end(), day) - days.begin());
-  };
+  auto at = [&](const DayFile& day) { return IndexOf(days, day); };
 
   // Starts at "Запуск" on the 16th, goes on through "Новый день" on the 17th and stops at
   // "Очистить", so Гена is left out. The end is found within the 17th, and the unreadable 18th
